The stream run tests do not cover cancellation. `StreamSink` never asks a run to stop, so no test using it can show that `RunStreamConversion` ends as `Cancelled` and leaves the named destination untouched. A user who presses Ctrl+C relies on exactly that. Please cover two cases: a regular file that holds a header to convert, and a pipe whose writer has gone quiet without closing. In both, the old destination bytes must survive and no extra file may remain in the folder. The regular file should also convert normally when no stop is requested.

`StreamSink` derives from `test::RecordingSink` and overrides only `StreamPosition`, keeping the last byte count in `streamed`. It says nothing about stopping, so it inherits the default `StopRequested` from `ProgressSink`, which returns false. Any run given this sink is therefore told to carry on each time it asks. The `Cancelled` outcome is part of the contract in the engine's headers, but a test built on this sink has no way to reach it.

The contract is specific enough to test. `StopRequested` is asked after every buffer-full, and true ends the run as `Cancelled` with only what was there before left at the destination's name. `OutputFile` likewise promises that an output never committed leaves no partial file. I can check both promises from outside with the outcome, the destination's bytes and the number of entries in the scratch folder.

The sink needs a way to answer yes, and I want a plain `stop` member that defaults to false, so existing uses of `StreamSink` get the same answer as now. I considered stopping once `streamed` passes some byte count. That would depend on whether the run calls `StreamPosition` before or after `StopRequested`, and the interface does not promise an order. It would also depend on how large each read is, and `AllocateChunk` allows a run to use more than `CHUNK_SIZE`. Answering true from the first question avoids both assumptions.

For the regular file I want content that would really change the destination, otherwise an untouched destination proves little. The source is `SequenceHeader(0x24)` padded with 0xFF to `2 * CHUNK_SIZE`, which is 1310720 bytes, and the destination starts as the three bytes 1, 2, 3. With the present sink, such a run in `To16x9` mode should return `Completed` and replace those three bytes with 1310720 converted ones, the aspect byte going from 0x24 to 0x34. With `stop` set, it should return `Cancelled`, the destination should still read 1, 2, 3, and the folder should hold just the source and the destination.

The same test then clears `stop`, opens the source again and expects `Completed`, with the bytes of `ReferenceConversion` at the destination. This second run is the control: it shows that the stop request, and not some defect in the made-up source, kept the old bytes in the first run. Opening a fresh `io::File` is simpler than rewinding, because a stream run reads from the file's present position and the cancelled run has probably moved it.

The pipe case is different, because a pipe has no end until its writer closes it. If eight header bytes arrive and the write end stays open, neither more data nor an end will come, so the request to stop is the only thing that can finish the run. `WaitUntilReadable` exists for this situation: it returns false after a fifth of a second so that its caller can check for a stop. With `stop` set the result should be `Cancelled`, and with the present sink's answer of false the same setup would wait forever, so this test has no control run. If the engine ever lost that check, the test would hang instead of failing an expectation, and I accept that, since a hang is the very fault it guards against.

The pipe test needs no writer thread, because eight bytes fit in a pipe's buffer and a single `write` can finish before the run starts. The write end must stay open until the run returns and is closed afterwards. The test belongs under the existing `#ifndef _WIN32`, as it uses `pipe` and `/dev/fd`, while the regular file test can run on every platform.

I leave the `ends` count of the sink unchecked for cancelled runs. The interface says `End` is not called when a run fails part-way, but it does not say outright whether a cancelled run counts as failing. The comment at the top of the file describes what a stream run leaves at a destination only for a stream without video, so it has to mention a stopped run as well.

@@ -1,5 +1,5 @@
 // The stream run against the file-to-file run, and what it leaves at a destination when a stream holds no
-// video.
+// video or the run is asked to stop.
 #include "io/file_io.h"
 #include "stream_run.h"
 #include "test_support.h"
@@ -21,7 +21,10 @@
 class StreamSink : public test::RecordingSink {
 public:
     void StreamPosition(std::int64_t bytesRead) override { streamed = bytesRead; }
+    bool StopRequested() override { return stop; }
     std::int64_t streamed = -1;
+    // The answer whenever the run asks whether to stop.
+    bool stop = false;
 };
 
 // A regular file through the stream run: RunConversion's bytes, its progress, and the bytes read.
@@ -64,6 +67,31 @@
     }
 }
 
+// Asked to stop: the destination keeps what it had, though the stream holds a header to rewrite.
+TEST(StreamRun, AStoppedRunLeavesTheDestinationAsItWas) {
+    test::TempDir dir;
+    Bytes video = test::SequenceHeader(0x24);
+    video.resize(2 * CHUNK_SIZE, 0xFF);
+    test::WriteAll(dir.File("video"), video);
+    test::WriteAll(dir.File("dest"), Bytes{1, 2, 3});
+    StreamSink sink;
+    RunReport report;
+    sink.stop = true;
+    io::File source = io::OpenForSequentialRead(dir.File("video"));
+    EXPECT_EQ(RunStreamConversion(source, dir.File("dest"), ConversionMode::To16x9, sink, report),
+              RunOutcome::Cancelled);
+    EXPECT_EQ(test::ReadAll(dir.File("dest")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+
+    // Left alone, the same run replaces the destination, so it was the stop that kept it.
+    sink.stop = false;
+    io::File again = io::OpenForSequentialRead(dir.File("video"));
+    EXPECT_EQ(RunStreamConversion(again, dir.File("dest"), ConversionMode::To16x9, sink, report),
+              RunOutcome::Completed);
+    EXPECT_TRUE(test::SameBytes(test::ReadAll(dir.File("dest")),
+                                test::ReferenceConversion(video, ConversionMode::To16x9)));
+}
+
 // Nothing to convert: the destination keeps what it had and nothing is left beside it.
 TEST(StreamRun, AStreamWithoutVideoLeavesTheDestinationAsItWas) {
     test::TempDir dir;
@@ -83,6 +111,26 @@
 }
 
 #ifndef _WIN32
+// The writer goes quiet without closing, so no end ever comes: only the stop can finish the run.
+TEST(StreamRun, StopsWhileAPipeIsQuiet) {
+    test::TempDir dir;
+    test::WriteAll(dir.File("dest"), Bytes{1, 2, 3});
+    const Bytes start = test::SequenceHeader(0x24);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    io::File source = io::OpenForStreamRead("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    StreamSink sink;
+    sink.stop = true;
+    RunReport report;
+    EXPECT_EQ(RunStreamConversion(source, dir.File("dest"), ConversionMode::To16x9, sink, report),
+              RunOutcome::Cancelled);
+    ::close(ends[1]);
+    EXPECT_EQ(test::ReadAll(dir.File("dest")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 // A pipe's end is its only size; the source is never its own destination.
 TEST(StreamRun, ReadsAPipeToItsEndAndRefusesTheSourceAsDestination) {
     test::TempDir dir;
